The tests for the rabbit scene compare its position and whether it faces right. They do not check which way the last move went, so a move of 0 and a move to the right look the same. The rabbit's spoken name, the place of its picture and the left edge of the movement panel are not checked at all, although the user sees or hears all three. Please extend the tests to cover these, including the return to 0 from the right side, facing left on a positive number and facing right on a negative one. Keep the existing checks.

The test of moves in a row ends with two checks: the panel's equation against `denklem`, and `SagaBakar()` against `saga`. `SagaBakar()` is declared as `sonYon_ >= 0`, so it merges two of the three values that `SonYon()` can return. The header documents 1 for right, -1 for left and 0 for no move, and a boolean cannot tell the first from the last.

The row `sola_sonra_sifir` shows the consequence. It moves by -4 and then subtracts 0, and it expects the equation "(-4) - 0 = -4" with `saga` true. A scene that recorded 1 for that last step passes today, and so does one that recorded 0. With an expected direction of 0 beside the boolean, only the documented value passes.

I could replace the `saga` column with the direction and derive the boolean from it. That would lose the independent check of `SagaBakar()`, because the expected value would repeat the comparison made in the header. I keep `saga` as it is and put a new `yon` column after it, so that each row states both facts. This touches every row, but the table stays complete and readable.

The present rows also have a gap in how direction relates to position. When the result is negative and the last amount is not 0, the rabbit faces left, and when the last move goes left, the result is negative. A scene that took the facing from the sign of the position, with the zero amount handled separately, would satisfy the table. Two more rows separate the two ideas. `+7` then `-5` ends on 2 and faces left, with direction -1. `-4` then `+2` ends on -2 and faces right, with direction 1, and its equation is "(-4) + 2 = -2", because the result is never put in brackets.

The reset needs the same care. After the request from `Sifirla()` is applied, the test checks that the position is 0 and that the rabbit faces right. The header says that going back to 0 counts as right, which means 1 and not 0, so I check `SonYon()` there too. A return from a positive position is the more telling case, because the rabbit then travels left along the line and must still record 1. I move the scene by 5, apply the same request again, and expect position 0 and direction 1. The panel is not involved in this step, so the equation "0 + 3 = 3" that follows is unaffected.

The spoken name matters most to someone who uses a screen reader, since it is how they learn where the rabbit is. The header gives one complete text, "Tavşan 7 üzerinde, sağa bakıyor", for a rabbit on 7 that looks right. A single request of 7 from the start produces exactly that state, so I compare the whole string.

For a rabbit that looks left, the header gives no wording, and I do not want to guess it in a test. I compare two rabbits on the same number instead. One goes straight to 7, and the other goes to 9 and then back by 2. Their positions must be equal and their names must differ. This shows that the direction reaches the text without fixing words that are not documented.

For `ResimSolu` the header promises a picture centred over the tick, with ticks 50 pixels apart. An absolute pixel value would have to combine the line's offset in the scene with the offset inside the control, and how those add up is probably simple but still has to be checked. The distance from a rabbit that has not moved avoids the question. With a picture 80 pixels wide, a rabbit on 7 must be 350 pixels to the right of one on 0, and a rabbit on -3 must be 150 pixels to the left.

Distance alone does not prove centring, because a picture aligned by its left edge would move by the same amounts. So I also ask for the left of a picture 140 pixels wide. It is 60 pixels wider than the first and must start 30 pixels further left. Both widths are even, which keeps rounding of the half width out of the comparison.

The scroll position has its own table of targets, but the last check there concerns only `KaydirmaHedefi`. Its companion `PanelSolu` is described as following the rabbit and never leaving the window. I take the second half of that description as the property to test, because the exact distance between panel and rabbit is not stated, and a number of my own would only be a guess.

That property should hold at every position, so the test walks from `-GOSTERIM_SINIRI` to `GOSTERIM_SINIRI` for windows 800, 1366 and 1920 pixels wide and a panel 300 pixels wide. At each position the left must be at least 0, and the left plus 300 must not exceed the window width. In the 800 pixel window this allows a left of at most 500. A failure message carries the position, since the row name gives only the window. I leave out a window narrower than the panel, because the two conditions cannot both be met there.

All of this uses functions that the model's header already declares, so nothing outside the tests has to change and no new include is needed. The expected values come from the header's descriptions and from the arithmetic of the moves. The opening comment of the tests describes the panel, the scene and the reset, so it should also mention the direction, the name, the picture and the panel's place.

@@ -3,7 +3,8 @@
  * amount and either refuses it or moves, keeping its position and the equation of the last move.
  * The move is then handed to the scene as a request (Istek), which the scene applies. The data
  * keep the line within −100..100: 95 + 5 reaches 100, while 95 + 6 and 95 − 196 are refused.
- * Sifirla builds the request that brings the rabbit home.
+ * Sifirla builds the request that brings the rabbit home. The scene also tells the way of the last
+ * move, the rabbit's spoken name and the place of its picture; PanelSolu keeps the panel in the window.
  */
 #include "sayidogrusumodeli.h"
 #include "testkaydi.h"
@@ -22,14 +23,18 @@
         QTest::addColumn<QStringList>("adimlar"); // "+7", "--5": operation, then the typed amount
         QTest::addColumn<QString>("denklem");
         QTest::addColumn<bool>("saga");
-        QTest::newRow("0_arti_7") << QStringList{"+7"} << "0 + 7 = 7" << true;
-        QTest::newRow("7_eksi_10") << QStringList{"+7", "-10"} << "7 - 10 = -3" << false;
-        QTest::newRow("eksi_3_arti_eksi_4") << QStringList{"-3", "+-4"} << "(-3) + (-4) = -7" << false;
-        QTest::newRow("eksi_eksi_saga") << QStringList{"-3", "--5"} << "(-3) - (-5) = 2" << true;
-        QTest::newRow("0_arti_0") << QStringList{"+0"} << "0 + 0 = 0" << true;
+        QTest::addColumn<int>("yon"); // the last move: 1 right, -1 left, 0 none
+        QTest::newRow("0_arti_7") << QStringList{"+7"} << "0 + 7 = 7" << true << 1;
+        QTest::newRow("7_eksi_10") << QStringList{"+7", "-10"} << "7 - 10 = -3" << false << -1;
+        QTest::newRow("eksi_3_arti_eksi_4") << QStringList{"-3", "+-4"} << "(-3) + (-4) = -7" << false << -1;
+        QTest::newRow("eksi_eksi_saga") << QStringList{"-3", "--5"} << "(-3) - (-5) = 2" << true << 1;
+        // The way comes from the move, not from the side of 0 the rabbit stands on.
+        QTest::newRow("artida_sola") << QStringList{"+7", "-5"} << "7 - 5 = 2" << false << -1;
+        QTest::newRow("ekside_saga") << QStringList{"-4", "+2"} << "(-4) + 2 = -2" << true << 1;
+        QTest::newRow("0_arti_0") << QStringList{"+0"} << "0 + 0 = 0" << true << 0;
         // A move of 0 after a move left: the rabbit stays and faces right.
-        QTest::newRow("sola_sonra_sifir") << QStringList{"-4", "-0"} << "(-4) - 0 = -4" << true;
-        QTest::newRow("95_arti_5") << QStringList{"+95", "+5"} << "95 + 5 = 100" << true;
+        QTest::newRow("sola_sonra_sifir") << QStringList{"-4", "-0"} << "(-4) - 0 = -4" << true << 0;
+        QTest::newRow("95_arti_5") << QStringList{"+95", "+5"} << "95 + 5 = 100" << true << 1;
     }
     void hareketler()
     {
@@ -47,6 +52,7 @@
         // parenthesised.
         QTEST(panel.Denklem(), "denklem");
         QTEST(sahne.SagaBakar(), "saga");
+        QTEST(sahne.SonYon(), "yon");
     }
 
     // From 95: a refused move leaves everything as it was.
@@ -80,6 +86,39 @@
         QCOMPARE(panel.Denklem(), QStringLiteral("0 + 95 = 95"));
     }
 
+    // The spoken name tells where the rabbit stands and which way it looks.
+    void adi()
+    {
+        SahneTavsani saga;
+        saga.Uygula(HareketIstegi{1, 7});
+        QCOMPARE(saga.Adi(), QStringLiteral("Tavşan 7 üzerinde, sağa bakıyor"));
+        // 9 - 2 ends on the same 7, but looking left.
+        SahneTavsani sola;
+        sola.Uygula(HareketIstegi{1, 9});
+        sola.Uygula(HareketIstegi{0, 2});
+        QCOMPARE(sola.Konum(), saga.Konum());
+        QVERIFY(sola.Adi() != saga.Adi());
+    }
+
+    // The picture's distance from that of a rabbit on 0: 50 pixels a step.
+    void resim_solu_data()
+    {
+        QTest::addColumn<int>("miktar");
+        QTest::addColumn<int>("kayma");
+        QTest::newRow("7") << 7 << 350;
+        QTest::newRow("eksi_3") << -3 << -150;
+    }
+    void resim_solu()
+    {
+        QFETCH(int, miktar);
+        SahneTavsani sifirda;
+        SahneTavsani sahne;
+        sahne.Uygula(HareketIstegi{1, miktar});
+        QTEST(sahne.ResimSolu(80) - sifirda.ResimSolu(80), "kayma");
+        // Centred: a picture 60 pixels wider starts 30 pixels further left.
+        QCOMPARE(sahne.ResimSolu(140), sahne.ResimSolu(80) - 30);
+    }
+
     void sifirla()
     {
         HareketPaneliModeli panel;
@@ -94,6 +133,12 @@
         sahne.Uygula(istek);
         QCOMPARE(sahne.Konum(), 0);
         QVERIFY(sahne.SagaBakar());
+        QCOMPARE(sahne.SonYon(), 1);
+        // Going home from the right side counts as a move right too.
+        sahne.Uygula(HareketIstegi{1, 5});
+        sahne.Uygula(istek);
+        QCOMPARE(sahne.Konum(), 0);
+        QCOMPARE(sahne.SonYon(), 1);
         // After the reset the equation starts again from 0.
         panel.Git(QStringLiteral("3"), true);
         QCOMPARE(panel.Denklem(), QStringLiteral("0 + 3 = 3"));
@@ -118,6 +163,25 @@
         QFETCH(int, konum);
         QTEST(KaydirmaHedefi(konum, 9000), "hedef");
     }
+
+    // Wherever the rabbit stands, the whole panel lies inside the window.
+    void panel_solu_data()
+    {
+        QTest::addColumn<int>("genislik");
+        QTest::newRow("800") << 800;
+        QTest::newRow("1366") << 1366;
+        QTest::newRow("1920") << 1920;
+    }
+    void panel_solu()
+    {
+        QFETCH(int, genislik);
+        const int panelGenisligi = 300;
+        for (int konum = -GOSTERIM_SINIRI; konum <= GOSTERIM_SINIRI; ++konum) {
+            const int sol = PanelSolu(konum, genislik, panelGenisligi);
+            QVERIFY2(sol >= 0, qPrintable(QString::number(konum)));
+            QVERIFY2(sol + panelGenisligi <= genislik, qPrintable(QString::number(konum)));
+        }
+    }
 };
 
 #include "sayidogrusumodeli_test.moc"
